sushw can compute a header value from the trace number, but not from what the trace header already holds. Shifting cdp by a constant, flipping the sign of offset or exchanging sx and gx therefore cannot be done with it. Please add two optional comma lists, base= and scale=, with one entry per key: scale (1 by default) times the base word is added to the computed value, and the entry none means no base word for that key. Base words count as they came in, even when they are also keys. Runs without base= must give the same results as today, and the usage text should explain the new lists.

Today the value stored in a key is s.a + s.b * mod + s.c * div, handed straight to setWord. The three coefficients come from the command line, and mod and div come from the shifted trace number. Nothing in that expression looks at the header h that is being changed, so whatever the key held before is simply overwritten.

That makes some ordinary header work impossible. Take a trace whose cdp is 5 and a user who wants all cdp numbers raised by 1000. With key=cdp a=1000 the present expression gives 1000 + 0 + 0, so cdp becomes 1000 on this trace and on all the others. No choice of a, b, c, d and j helps unless the old numbers happen to follow the trace count. Trying base=cdp is refused as well, because checkKnown accepts key, a, b, c, d and j and nothing else.

I add a term to the formula: scale times the value of a base word. With key=cdp base=cdp a=1000 the same trace gives 1000 + 0 + 0 and then 1 * 5 on top, so cdp becomes 1005. With key=offset base=offset scale=-1, an offset of 250 becomes 0 - 250 = -250. The other coefficients keep working beside the base word, so a shift that grows from group to group needs nothing extra.

A simpler design would be a switch that adds the result to the key's own old value. It would cover the cdp shift, but not copying one word into another or the exchange of two words. Naming the base word costs the user one more word on the command line and covers all of these cases. The header library already provides getWord for reading and headerWord for the lookup by name, so a base word needs no new parsing of its own.

The order of reading and writing is where this could go wrong. Consider key=sx,gx base=gx,sx on a trace with sx 100 and gx 900. If each Setting read its base word just before storing its key, sx would become 900, and then gx would be computed from the new sx and stay 900. The source position would be lost without any message. So I read all base words of the trace into baseValues first and start setting keys only afterwards, which gives sx 900 and gx 100.

baseValues is one vector sized from settings and created before the trace loop, so no trace needs an allocation of its own. An entry whose Setting has no base word is never used. To match each value with its Setting, the inner loop has to run over the index k instead of over the settings directly, but its body still works on a reference named s.

A run without base= must store the same values as now. I therefore keep the old expression as it stands, put its result in val, and add the new term only when s.base is set. Adding a plain 0.0 in all cases would look harmless, yet it can turn a negative zero into a positive one in a float word. The condition avoids even that difference, and it makes the intention clear to the next reader.

The lists follow the rule that the existing ones follow: absent, or exactly one value per key. I pass base and scale through checkCount, so key=cdp,offset base=cdp is refused with the same wording, 1 value for 2 keys. This needs a way to say that one key of several has no base word, and empty list entries are already errors in the parameter parser. The word none fills that role, as in key=cdp,tracr base=cdp,none.

A scale list also has one entry per key, so a key with base none may still carry a scale. That number has nothing to act on, and the usage text says that it is not used. I prefer this to an error, because the user has to write some number in that position. A scale list without any base list is a different matter: it would change nothing at all, which is almost certainly a mistake, so it is refused before the header words are looked up.

Giving values without key= is already an error, and the same has to hold for the new lists. I put them in a check of their own after the present one, with a message that names base= and scale=. The existing message lists a=, b=, c=, d= and j=, and scripts or tests may compare it, so it keeps its text. The new names also go at the end of the checkKnown list, which leaves the order of the present names alone in case it matters for the spelling suggestions.

A misspelled base word should be caught as early as a misspelled key. headerWord throws for an unknown name, and I call it while the settings are built, ahead of the TraceReader and the trace loop. key=ns stays refused because it would change the trace length. base=ns is allowed, since reading the word changes nothing in the trace.

Some problems can show only while traces are running. A cdp of 2147483647 with a=1 and base=cdp gives a sum that no 32-bit integer can hold, and setWord throws for a value that does not fit. That is the right outcome, because wrapping silently would be worse, and a limit on the sum cannot be checked before the input is read, since it depends on the data.

Integer keys are cut toward zero, and this matters more once fractions multiply existing numbers. With scale=0.29 an offset of 100 gives 28.999999999999996 in double arithmetic, so 28 is stored. I leave this alone: the usage text already states the rule, and rounding here would treat base words differently from b= and c=. A user who wants rounding for positive values can add a=0.5, which gives about 29.5 and stores 29.

Tests should pin down the cdp shift from 5 to 1005, the sign change of offset, and the sx and gx exchange, which is the case that fails if reading and setting are ever interleaved. Others should cover none beside a real base word, a count that does not match the keys, an unknown base word, scale= without base=, and both lists without key=. One more should run a plain a, b, c, d and j case and compare the whole output with the values that the old formula gives.

@@ -18,11 +18,14 @@
 // Writes computed values into chosen header words of every trace. run parses the comma lists into
 // one Setting per key and checks them against each other and against their limits before any input
 // is read. Then, for trace number i, each Setting evaluates a + b*(n mod j) + c*(n div j) with n =
-// i + d, and setWord stores the result in the trace's own header. The trace then goes out whole.
+// i + d, adds scale times its base word when it has one, and setWord stores the result in the
+// trace's own header. The base words of a trace are read before any of its words is set. The trace
+// then goes out whole.
 const char* const kUsage =
     "sushw - set header words from the trace number\n"
     "\n"
     "  sushw <in.su >out.su key=cdp,... a=0,... b=0,... c=0,... d=0,... j=0,...\n"
+    "        base=none,... scale=1,...\n"
     "\n"
     "  key=        header word(s) to set, a comma list\n"
     "  a=0         value on the first trace\n"
@@ -30,20 +33,30 @@
     "  c=0         increment from group to group\n"
     "  d=0         shift of the trace number (whole number)\n"
     "  j=0         traces per group (whole number; 0 = one unlimited group)\n"
+    "  base=none   header word(s) of the same trace to add to the value, or none\n"
+    "  scale=1     factor on the base word (needs base=)\n"
     "\n"
     "  Trace i (the first trace is 0) gets, in each key, with n = i + d,\n"
     "      val = a + b*(n mod j) + c*(n div j)\n"
     "  where n div j is cut toward zero and n mod j is never negative (n = -5,\n"
     "  j = 3: div -1, mod 1), as Seismic Unix computes it. The value is stored in\n"
-    "  the key's own type (integers cut toward zero). a, b, c, d and j take one\n"
-    "  value per key when given. Whole numbers drop a decimal fraction (d=1.5 is 1).\n"
-    "  Without key= and without values the traces pass unchanged.\n"
+    "  the key's own type (integers cut toward zero). a, b, c, d, j, base and scale\n"
+    "  take one value per key when given. Whole numbers drop a decimal fraction\n"
+    "  (d=1.5 is 1). Without key= and without values the traces pass unchanged.\n"
     "\n"
-    "  Errors (message on standard error, exit status 1): a, b, c, d or j without\n"
-    "  key=, an unknown key or parameter, a malformed number, key=ns (it would\n"
-    "  change the trace length), a value that does not fit its key, |d| or j above\n"
-    "  2^53 (trace numbers must stay exact), an empty input, a trace cut short,\n"
-    "  standard output on the file of the input (nothing written).\n"
+    "  With base=, scale times the base word is added to val before it is stored.\n"
+    "  The base words are read as they came in, before any key of the trace is set.\n"
+    "  none adds nothing to its key, and the scale of that key is not used.\n"
+    "      key=cdp base=cdp a=1000           adds 1000 to cdp\n"
+    "      key=offset base=offset scale=-1   changes the sign of offset\n"
+    "      key=sx,gx base=gx,sx              exchanges sx and gx\n"
+    "\n"
+    "  Errors (message on standard error, exit status 1): a, b, c, d, j, base or\n"
+    "  scale without key=, scale without base=, an unknown key, base word or\n"
+    "  parameter, a malformed number, key=ns (it would change the trace length), a\n"
+    "  value that does not fit its key, |d| or j above 2^53 (trace numbers must stay\n"
+    "  exact), an empty input, a trace cut short, standard output on the file of the\n"
+    "  input (nothing written).\n"
     "  Stricter than Seismic Unix on purpose: malformed numbers, unknown parameters,\n"
     "  key=ns and values that do not fit are refused (Seismic Unix reads 0, warns,\n"
     "  wraps or corrupts); j=0 is one group (Seismic Unix crashes); an empty or cut\n"
@@ -56,16 +69,19 @@
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 53;
 
 // Holds one key with its own coefficients. d and j are integers because they take part in integer
-// division and remainder.
+// division and remainder. base is the word whose value, times scale, is added to the result, or
+// nullptr when the key has none.
 struct Setting {
     const HeaderWord* word;
     double a, b, c;
     std::int64_t d, j;
+    const HeaderWord* base;
+    double scale;
 };
 
 int run(ModuleIo& io) {
     const Params params(io);
-    params.checkKnown({"key", "a", "b", "c", "d", "j"});
+    params.checkKnown({"key", "a", "b", "c", "d", "j", "base", "scale"});
 
     const std::vector<std::string> keys = params.texts("key");
     const auto a = params.reals("a");
@@ -73,9 +89,16 @@
     const auto c = params.reals("c");
     const auto d = params.integers("d");
     const auto j = params.integers("j");
+    const std::vector<std::string> bases = params.texts("base");
+    const auto scales = params.reals("scale");
     // Values given without keys have nothing to be applied to, so they are refused.
     if (keys.empty() && !(a.empty() && b.empty() && c.empty() && d.empty() && j.empty()))
         throw ModuleError("a=, b=, c=, d= or j= given without key=: name the header words");
+    if (keys.empty() && !(bases.empty() && scales.empty()))
+        throw ModuleError("base= or scale= given without key=: name the header words");
+    // A scale acts on a base word alone, so without base= it would change nothing.
+    if (bases.empty() && !scales.empty())
+        throw ModuleError("scale= given without base=: name the header words to scale");
     // Each list must be empty, which means 0 for every key, or hold exactly one value per key. For
     // example, key=cdp,offset a=1 is refused: 1 value for 2 keys.
     auto checkCount = [&](const char* name, std::size_t n) {
@@ -88,14 +111,21 @@
     checkCount("c", c.size());
     checkCount("d", d.size());
     checkCount("j", j.size());
+    checkCount("base", bases.size());
+    checkCount("scale", scales.size());
 
     std::vector<Setting> settings;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const HeaderWord& w = headerWord(keys[k]);
         if (w.byte == kNsByte)
             throw ModuleError("key=ns is refused: it would change the trace length");
+        // The entry none lets one key of several go without a base word. A base word is only read,
+        // so ns is allowed here.
+        const HeaderWord* base =
+            bases.empty() || bases[k] == "none" ? nullptr : &headerWord(bases[k]);
         Setting s{&w, a.empty() ? 0 : a[k], b.empty() ? 0 : b[k], c.empty() ? 0 : c[k],
-                  d.empty() ? 0 : d[k], j.empty() ? 0 : j[k]};
+                  d.empty() ? 0 : d[k], j.empty() ? 0 : j[k],
+                  base, scales.empty() ? 1 : scales[k]};
         // j=0 is allowed and means a single group: mod stays n and div stays 0 below.
         if (s.j < 0) throw ModuleError("j=" + std::to_string(s.j) + " is negative");
         if (s.j > kIndexLimit)
@@ -116,11 +146,18 @@
     // ones handed out by nextMutable.
     in.setRefillHook([&] { out.flush(); });
     in.start();
+    // The base words of the current trace as they came in, one entry per Setting.
+    std::vector<double> baseValues(settings.size());
     // i counts from 0, so the first trace gets n = d.
     for (std::int64_t i = 0;; ++i) {
         unsigned char* h = in.nextMutable();
         if (!h) break;
-        for (const Setting& s : settings) {
+        // All base words are read before the first key is set. Otherwise key=sx,gx base=gx,sx
+        // would compute gx from the new sx and not from the one that came in.
+        for (std::size_t k = 0; k < settings.size(); ++k)
+            if (settings[k].base) baseValues[k] = getWord(h, *settings[k].base);
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            const Setting& s = settings[k];
             const std::int64_t n = i + s.d;  // |i| < 2^62, |d| <= 2^53: no overflow
             if (std::llabs(n) > kIndexLimit)
                 throw ModuleError("trace " + std::to_string(i + 1) + ": the shifted trace number " +
@@ -133,8 +170,10 @@
                 div = n / s.j;
                 mod = (n % s.j + s.j) % s.j;
             }
-            setWord(h, *s.word, s.a + s.b * static_cast<double>(mod) +
-                                    s.c * static_cast<double>(div));
+            double val = s.a + s.b * static_cast<double>(mod) + s.c * static_cast<double>(div);
+            // Without a base word val stays exactly as computed; not even 0 is added.
+            if (s.base) val += s.scale * baseValues[k];
+            setWord(h, *s.word, val);
         }
         // The whole trace goes out; the only changes are the words set above.
         out.putWhole(h, in.traceBytes());
